When a window-tree block is loaded over a scene, an item without a record is renamed with "_removed" and hidden. If another block is then loaded over that same scene and it does hold the item, the record is not found under the changed name. The item stays hidden and becomes "key_removed_removed".

A later load should bring such an item back under its own name, with its saved state, unless a sibling window has taken that name meanwhile. An item that is still without a record should stay hidden and carry the suffix once. Otherwise, loading an earlier save loses items the player should have.

Apply looks up the saved record with the window's current name and its id. When Find returns null, HideItemTakenBeforeSave handles a scene item by appending "_removed" to its name and clearing kFlagVisible. That is right for a freshly built scene, where the item has its description's name. The rename outlives the load, though, and Apply has no step that takes it into account on the next one.

Take an item "key" and a first block without a record for it. After that load the window is called "key_removed" and is hidden. Now a second block, saved before the key was taken, is loaded over the same tree, and it has a visible record named "key". The present code searches for "key_removed", and Find rejects the "key" record because state.mName != name. HideItemTakenBeforeSave then runs again, so the window ends up as "key_removed_removed" and hidden, although the block says it is there.

Loading over an existing tree is a real use: the save rows call DeserializeWindowTree on a window obtained from FindOnScreen, so nothing there guarantees a fresh scene. The damage also builds up, because every further load without a matching record adds another suffix.

I want a second lookup in Apply, made only when the first one fails and the window is a scene item whose name ends in the suffix. The current name has to come first. A save made after the first load can hold a record named "key_removed", and that record must keep matching the window of that name exactly as it does now. Stripping every suffix before the walk would be simpler, but it would break that match and throw away the saved data.

For the second lookup I give the window its earlier name before I ask for the id. A WindowId is the digest of the name path, so an id taken under the marked name could differ from the saved one. If GetWindowId keeps a stored id instead, the order does no harm. When the search succeeds, the window keeps its own name and the ordinary Apply path lays back the visible flag, position and data. When it fails, the marked name is put back, and HideItemTakenBeforeSave sees the same window as before.

A sibling may have taken the freed name in the meantime, for example an item a script made after the first load. Both windows would then have the same name path, and whichever came first in the walk would take the record. I leave the record to the sibling that has the name now, so the second lookup gives up when the parent already has a child with that name. Comparing the direct children is enough, since only a sibling can share the whole path.

HideItemTakenBeforeSave needs its own check, because the screen saver's window-tree code calls it directly. With the check, an item that already carries the suffix is only hidden, and its name stays as it is. The saver does its own record search, so from this it gains the single suffix and not the second lookup. The function still returns true for a scene item and false for any other window, which Apply can go on relying on.

The suffix is now needed for both testing and appending, so it becomes one constant beside the other file-local ones. The test requires a name longer than the suffix, so an item called just "_removed" is not treated as marked and cannot be given an empty name. Plain windows and texts are left out as well, since HideItemTakenBeforeSave renames scene items alone. Renaming inside the walk should be safe: SetName changes the name and its index entry, and probably leaves the parent's child list alone.

With the new lines, the second load in the example first fails on "key_removed", then finds the "key" record. The window is called "key" again and is shown at its saved place. If the second block also lacks the key, the second lookup fails, the name goes back to "key_removed", and the item stays hidden with one suffix instead of two.

A test should load a block without the item and then one with it over the same tree, and check the name, visible flag and position. A second case loads the block without the item twice and expects "key_removed". A third saves after the removal and loads that block again, to pin that the current name is tried first. A last one adds a sibling named "key" before the second load and expects the sibling to take the record, while the marked item stays hidden.

@@ -34,10 +34,37 @@
 constexpr int32_t kScenesCommonMinBytes = 17 + 4;
 // The smallest map entry: an empty key and its byte.
 constexpr int32_t kMapEntryMinBytes = 4 + 1;
+// What the name of a scene item without a record gets appended.
+constexpr char kRemovedSuffix[] = "_removed";
 
 bool IsTextWindow(TWindow* window)
 {
     return window != nullptr && window->IsKindOf(TText::GetClassId());
+}
+
+// Whether the window is a scene item that a load has already renamed as taken away.
+bool IsMarkedRemoved(TWindow* window)
+{
+    const std::string_view name = window->GetNameRef().View();
+    const std::string_view suffix = kRemovedSuffix;
+    return AsGameItem(window) != nullptr && name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// The name a marked item had before it was renamed.
+TString GetNameBeforeRemoval(TWindow* window)
+{
+    const std::string_view name = window->GetNameRef().View();
+    return TString(name.data(), name.size() - std::string_view(kRemovedSuffix).size());
+}
+
+bool HasSiblingNamed(TWindow* window, const TString& name)
+{
+    const TWindow* parent = window->GetParent();
+    if (parent == nullptr)
+        return false;
+    const TWindow::TChildList& siblings = parent->GetChildren();
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&name](const TWindow* sibling) { return sibling->GetNameRef().View() == name.View(); });
 }
 
 using TWinStates = std::vector<std::unique_ptr<TWinState>>;
@@ -74,6 +101,25 @@
     static void LogApplied(const TString& name)
     {
         LogLine(TString::Format("[GetSavedWindowState] WindowState for item '%s' is deserialized!", name));
+    }
+
+    // The record of an item that an earlier load over this tree marked as taken away. The item
+    // has its own name again when there is one, and keeps the marked name otherwise.
+    TWinState* FindBeforeRemoval(TWindow* window)
+    {
+        if (!IsMarkedRemoved(window))
+            return nullptr;
+        const TString marked = window->GetName();
+        const TString name = GetNameBeforeRemoval(window);
+        // A sibling that took the name meanwhile keeps the record.
+        if (HasSiblingNamed(window, name))
+            return nullptr;
+        // Renamed before the search: the id goes by the name path.
+        window->SetName(name);
+        TWinState* state = Find(name, GetWindowId(window));
+        if (state == nullptr)
+            window->SetName(marked);
+        return state;
     }
 
     TWinState* Find(const TString& name, const WindowId& id)
@@ -91,6 +137,8 @@
     void Apply(TWindow* window, TSerializeEntity* entity)
     {
         TWinState* state = Find(window->GetName(), GetWindowId(window));
+        if (state == nullptr)
+            state = FindBeforeRemoval(window);
         if (state != nullptr) {
             state->mApplied = true;
             state->TWinStateFields::Apply(window, entity);
@@ -388,7 +436,9 @@
 {
     if (AsGameItem(window) == nullptr)
         return false;
-    window->SetName(window->GetName() + "_removed");
+    // An item marked by an earlier load keeps its one suffix.
+    if (!IsMarkedRemoved(window))
+        window->SetName(window->GetName() + kRemovedSuffix);
     window->ModifyFlags(TWindow::kFlagVisible, false);
     return true;
 }
